Reading the VAT advance return and the wage tax return from their records is needlessly roundabout. Computed variable names are converted to Latin-1 bytes and passed on as a raw pointer, only to become a QString again, and one place needs a comment warning about that pointer's lifetime. The period, employee count and correction mark are each read through a hand-checked Variable pointer. Please make these two readers, and the takeover that writes cash book figures into the VAT return, address fields by name directly. The values read and written must stay exactly as they are, because they are what gets checked and filed.

The cause of the awkwardness is the parameter type of two small helpers. `cents` and `variableOf` both take a `const char*`, although both turn it into a `QLatin1String` at once, and `getVar` is called with `QString` names elsewhere in the same code. The type suits a literal, but `cents` is called with computed names in both readers, so each of these calls has to produce a pointer from a `QString` it already holds.

For line 81 of the VAT return, `variableOf(l.kz)` gives the `QString` "va10_Kz81". `lesen` converts it with `toLatin1().constData()`, and `cents` wraps the pointer in `QLatin1String` again for `getVar`. The wage tax loop does the same with "lsta_Kz42", and `uebernahme` converts the map key "81" to bytes just so that `variableOf` can append it. The result is correct, because the temporary byte array lives until the full expression ends. That is a subtle condition, though, and `lesenLStA` already spends a comment on it. Someone who later stores the pointer in a local variable before the call would get a dangling pointer.

The second awkward idiom sits in the same two readers. `lsta_Zeitraum`, `lsta_Kz86`, `va10_Zeitraum` and `va10_Berichtigt` are each fetched into a one-letter `Variable` pointer with a check for a null record, and then read with a check for a null variable. Amounts already have `cents` for exactly these checks, so whole numbers deserve a counterpart.

I therefore let `cents` and `variableOf` take `const QString&` and add `ganzzahl`, which returns `toInt()` or 0 when the record or the variable is missing. An overload of `cents` for `QString` beside the old one would keep the pointer version alive with no caller that needs it. Passing `QLatin1String` instead would not help either, since the computed names are `QString` objects and would still need a byte array behind them. I leave `text` alone: the calls in these readers pass it plain literals, for which a `const char*` is safe and short.

The loops become simpler as a result. In `lesenLStA` the line numbers can be `QString` literals, used both to build the variable name and as the map key. In `lesen` the table of lines supplies `l.kz` as a `const char*`, so I convert it once to a local `kz` and use that for both purposes. The lifetime warning loses its subject and goes, while the remark that zero lines stay out and negative amounts go in still holds and stays. The remark about the employee count should say that it is read as a whole number, since `toInt` no longer appears at that spot.

The values do not change. With 1,234.50 euros in "lsta_Kz42", the present loop stores 123450 under "42", and so does the new one. A count of 3 in "lsta_Kz86" is stored as 3, whereas 0 or -3 leaves the line out in both forms. For "va10_Berichtigt", 1 gives `korrigiert` true, while 0, 2 or a missing variable gives false, because `ganzzahl(...) == 1` is false for each of them. A null record still gives period 0 and no lines, which matters because `uebernahme` calls `lesen` before it checks the record. The names are plain ASCII, so dropping the Latin-1 step cannot alter a lookup.

Nothing outside has to follow. The helpers are internal, and the public functions keep their signatures. The existing tests call `lesen`, `vorauszahlung` and `uebernahme` directly, so they already exercise most of these paths.

A test worth having fills a VAT return with a period, an amount in line 81 and the correction mark, and expects `lesen` to return all three. It should also set the mark to 2 and expect `korrigiert` to be false. For the wage tax return, the data from `buildElsterData` would have to show the count unscaled beside an amount in cents. Taking over twice, the second time with a line that comes out as 0, should confirm that `uebernahme` still finds and empties the same variable.

@@ -99,9 +99,9 @@
 }
 
 // The record's variable of a line of the return ("va10_Kz81").
-QString variableOf(const char* kz)
-{
-    return QStringLiteral("va10_Kz") + QLatin1String(kz);
+QString variableOf(const QString& kz)
+{
+    return QStringLiteral("va10_Kz") + kz;
 }
 
 QString text(const DatenBase* record, const char* name)
@@ -112,10 +112,18 @@
 
 // Gives 0 for a missing variable, an empty one and an entered zero alike; callers cannot tell
 // these apart and treat each as nothing entered.
-qint64 cents(const DatenBase* record, const char* name)
-{
-    const Variable* v = record ? record->getVar(QLatin1String(name)) : nullptr;
+qint64 cents(const DatenBase* record, const QString& name)
+{
+    const Variable* v = record ? record->getVar(name) : nullptr;
     return v && v->isNotEmptyValue() ? v->toEuro().cents() : 0;
+}
+
+// For period codes, counts and marks, which are no amounts. A missing record or variable gives 0
+// here as well.
+int ganzzahl(const DatenBase* record, const QString& name)
+{
+    const Variable* v = record ? record->getVar(name) : nullptr;
+    return v ? v->toInt() : 0;
 }
 
 // Climbs the parent pointers to the root of the record. The result is null when there is no record
@@ -173,21 +181,19 @@
 LStA lesenLStA(const DatenBase* record)
 {
     LStA l;
-    const Variable* z = record ? record->getVar(QStringLiteral("lsta_Zeitraum")) : nullptr;
-    l.zeitraum = z ? z->toInt() : 0;
+    l.zeitraum = ganzzahl(record, QStringLiteral("lsta_Zeitraum"));
     l.steuernummer = text(record, "lsta_Steuernummer");
     if (l.steuernummer.isEmpty())
         l.steuernummer = steuernummerDesFalls(record);
-    // A count, not an amount: it is read with toInt and stored without conversion to cents, and 0
-    // or less leaves the line out.
-    const Variable* n = record ? record->getVar(QStringLiteral("lsta_Kz86")) : nullptr;
-    if (n && n->toInt() > 0)
-        l.kennzahlen.insert(QStringLiteral("86"), n->toInt());
-    // Lines of 0 stay out of the map, negative amounts go in. The Latin-1 text is a temporary that
-    // lives until cents() has returned, so its pointer must not be kept beyond the call.
-    for (const char* kz : {"42", "49", "47", "48"})
-        if (const qint64 c = cents(record, QStringLiteral("lsta_Kz%1").arg(QLatin1String(kz)).toLatin1().constData()))
-            l.kennzahlen.insert(QLatin1String(kz), c);
+    // A count, not an amount: it is read as a whole number and stored without conversion to cents,
+    // and 0 or less leaves the line out.
+    const int n = ganzzahl(record, QStringLiteral("lsta_Kz86"));
+    if (n > 0)
+        l.kennzahlen.insert(QStringLiteral("86"), n);
+    // Lines of 0 stay out of the map, negative amounts go in.
+    for (const QString& kz : {QStringLiteral("42"), QStringLiteral("49"), QStringLiteral("47"), QStringLiteral("48")})
+        if (const qint64 c = cents(record, QStringLiteral("lsta_Kz") + kz))
+            l.kennzahlen.insert(kz, c);
     return l;
 }
 
@@ -199,16 +205,16 @@
 Werte lesen(const DatenBase* record)
 {
     Werte w;
-    const Variable* z = record ? record->getVar(QStringLiteral("va10_Zeitraum")) : nullptr;
-    w.zeitraum = z ? z->toInt() : 0;
+    w.zeitraum = ganzzahl(record, QStringLiteral("va10_Zeitraum"));
     w.steuernummer = text(record, "va10_Steuernummer");
     if (w.steuernummer.isEmpty())
         w.steuernummer = steuernummerDesFalls(record);
-    for (const UStVA::Kennzahl& l : UStVA::kennzahlen())
-        if (const qint64 c = cents(record, variableOf(l.kz).toLatin1().constData()))
-            w.kennzahlen.insert(QLatin1String(l.kz), c);
-    const Variable* k = record ? record->getVar(QStringLiteral("va10_Berichtigt")) : nullptr;
-    w.korrigiert = k && k->toInt() == 1;
+    for (const UStVA::Kennzahl& l : UStVA::kennzahlen()) {
+        const QString kz = QLatin1String(l.kz);
+        if (const qint64 c = cents(record, variableOf(kz)))
+            w.kennzahlen.insert(kz, c);
+    }
+    w.korrigiert = ganzzahl(record, QStringLiteral("va10_Berichtigt")) == 1;
     return w;
 }
 
@@ -478,7 +484,7 @@
     // A line that comes out as 0 is emptied, so that the figure of an earlier takeover does not
     // stay behind; it is not part of the number returned.
     for (auto it = werte.constBegin(); it != werte.constEnd(); ++it) {
-        Variable* var = record->getVar(variableOf(it.key().toLatin1().constData()), QString(), true);
+        Variable* var = record->getVar(variableOf(it.key()), QString(), true);
         if (!var)
             continue;
         if (it.value() != 0) {
